The mail queue tests cover a greylisting server, a burst, a long outage and the bound on held mails, but none of them covers a mail that grows too old while the server keeps failing. Add a case for that. A mail should keep being tried until it reaches the give-up age and then end as failed, once and not early. A younger mail waiting behind it should stay queued and arrive when mail can be delivered again. Without this case, a queue that gives up too soon, never gives up, or discards younger mails too would go unnoticed.

The comment at the top lists what these tests exercise: a greylisting server, a burst at a slow greeter, a long outage, and the bound on what is held. The age at which a waiting mail is given up is missing from that list. The mail service's documentation states that rule clearly. A mail that the server cannot take for a while is tried again after each retry delay, until an attempt fails when the mail has reached the give-up age, which is two hours unless it is set otherwise. It is a promise about losing mail, so it deserves a case of its own.

The bound test shows why the present code does not reach this rule. It calls setRetryDelays with a single delay of 60000 ms and a give-up age of 3600 * 1000 ms, which is one hour. A mail raised there is only seconds old when the test ends, so any failure it counts comes from the bound and not from age. If the queue ignored the give-up age completely, that test would still pass.

The new case needs a server that fails every attempt in a way that means "later". The bound test already builds one: a QTcpServer whose newConnection handler aborts each socket before any greeting and counts it. I move that handler into a small function, dropConnections, which takes the server and a pointer to the counter, so that both tests share it. The connection now uses the server itself as its context object instead of the test object, which suits a handler that only makes sense while the server exists. The counting and the abort stay the same, so the attempts variable in the bound test keeps its meaning.

For the timing I choose real time with short values: a delay of 500 ms and a give-up age of 6000 ms. The service also offers setClock, and a clock under the test's control would make the case faster. However, it would have to be restored on every exit path, including a failed check, and the case would then depend on which moments the service takes from that clock. setRetryDelays is documented as something that tests shorten, so it is the more direct tool, and the cost is only a few seconds.

Here is how the example runs. "Alarm 1" is raised at about 0 s against the dropping server. At 3 s it is half the permitted age, so failed must still be 0, while attempts must be at least 2, which shows that the mail is really being retried. "Alarm 2" is raised at that moment. At about 6 s an attempt fails with "Alarm 1" old enough, so failed becomes 1, and "Alarm 2" is then only about 3 s old. Under the one-hour age in the bound test, the same two mails would both still be waiting at that point.

The lower limit on the elapsed time needs some care. The age counts from the mail's Date, and a Date header carries whole seconds. If the service keeps the Date at that precision, a mail can seem up to one second older than it is, and the give-up can come that much early. I therefore require at least 5000 ms and not 6000 ms, which still catches a queue that gives up much too soon.

The second half of the case concerns the younger mail. I start the working SMTP server before raising any alarm, so that its start-up time does not use up the roughly 3 s that "Alarm 2" has left. Once failed reaches 1, useMailServer points the service at the working server, and a change of settings is documented to try the waiting mails at once. Then finished must become 1, failed must stay at 1, and the server must hold the body of "Alarm 2" alone. That rules out both discarding the younger mail and delivering the one already reported as failed.

I leave the wording of the give-up log line out of the checks, because the service only promises that there is one. The case goes last, so the short delays it sets cannot influence another test. The comment at the top has to name the new subject as well, since its list would otherwise be incomplete.

@@ -13,9 +13,9 @@
 
 
 // The mails that wait for a server: a greylisting server, a burst of alarms at
-// a server that takes its time to greet, a long outage, and the bound on what
-// is held. Each waits on a real server for a while; they run apart from the
-// quicker mail tests.
+// a server that takes its time to greet, a long outage, the bound on what is
+// held, and the age at which a mail is given up. Each waits on a real server
+// for a while; they run apart from the quicker mail tests.
 
 namespace {
 
@@ -48,6 +48,18 @@
             return true;
     }
     return false;
+}
+
+// Closes every connection to the server before the greeting and counts it.
+void dropConnections(QTcpServer *server, int *attempts)
+{
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, attempts]() {
+        while (QTcpSocket *socket = server->nextPendingConnection()) {
+            ++*attempts;
+            socket->abort();
+            socket->deleteLater();
+        }
+    });
 }
 
 } // namespace
@@ -167,16 +179,10 @@
     // When the server is back, the 200 go, in order.
     void boundDropsTheOldestAndTheWaitHolds()
     {
-        QTcpServer dropping;  // closes every connection before the greeting
+        QTcpServer dropping;
         int attempts = 0;
         QVERIFY(dropping.listen(QHostAddress::LocalHost));
-        connect(&dropping, &QTcpServer::newConnection, this, [&]() {
-            while (QTcpSocket *socket = dropping.nextPendingConnection()) {
-                ++attempts;
-                socket->abort();
-                socket->deleteLater();
-            }
-        });
+        dropConnections(&dropping, &attempts);
         service()->setRetryDelays({60000}, 3600 * 1000);
         TestSupport::useMailServer(dropping.serverPort());
         QTimer *retry = service()->findChild<QTimer *>(QStringLiteral("mailRetryTimer"));
@@ -206,6 +212,39 @@
         QCOMPARE(failed.count(), 51);
         QCOMPARE(smtp.bodies(), alarmTexts(0, 0) + alarmTexts(52, 250));
     }
+
+    // A mail is given up when an attempt fails once it is old enough (here 6 s,
+    // tried every 0.5 s), and not before. The younger mail behind it goes on
+    // waiting and arrives when a server takes mail again.
+    void onlyTheMailThatIsTooOldIsGivenUp()
+    {
+        QTcpServer dropping;
+        int attempts = 0;
+        QVERIFY(dropping.listen(QHostAddress::LocalHost));
+        dropConnections(&dropping, &attempts);
+        SmtpTestServer smtp;
+        smtp.start();
+        QVERIFY(smtp.waitReady());
+        service()->setRetryDelays({500}, 6000);
+        TestSupport::useMailServer(dropping.serverPort());
+        QSignalSpy failed(service(), &ServiceEMail::emailFailed);
+        QSignalSpy finished(service(), &ServiceEMail::emailFinished);
+        QElapsedTimer clock;
+        clock.start();
+        service()->sendAlarmEMail(QStringLiteral("Alarm 1"));
+        QTest::qWait(3000);
+        QVERIFY(attempts >= 2);
+        QCOMPARE(failed.count(), 0);
+        service()->sendAlarmEMail(QStringLiteral("Alarm 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        // The age counts from the Date, which may be cut to the whole second.
+        QVERIFY(clock.elapsed() >= 5000);
+
+        TestSupport::useMailServer(smtp.port());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(smtp.bodies(), alarmTexts(2, 2));
+    }
 };
 
 TOLVANE_TEST_MAIN(TestMailQueue)
